The factory sequence timing test trusts its rendered audio too much. If the output file cannot be read, is silent or ends early, the test reports a missed first onset. It then searches for later notes from a position past the end of the samples, which is undefined behaviour. Such renders should fail cleanly with a message naming the problem, and the existing timing checks should stay as strict.

The factory sequence test finds its first onset with the `loud` lambda and then searches again from `first + step * kStep - 2000` for each step. Nothing checks that this start lies inside `left`. `EXPECT_NEAR` on `first` records a failure but lets the test continue, so a bad render still reaches the loop. There, `left.begin() + from` can form an iterator beyond the end, and `std::find_if` then walks from it towards an end it has already passed. A broken render may therefore crash the test program instead of producing a readable failure.

Two inputs show this. `ReadAudio` leaves `left` empty when the file cannot be opened or is not stereo. `peak` is then 0.0 and `first` is 0, so the search for step 2 starts at `2 * kStep - 2000` in an empty vector. If the file is readable but silent, `peak` is again 0.0, no sample exceeds the threshold, and `first` equals `left.size()`, so every later search starts past the end. With the new checks, the empty case stops at `ASSERT_FALSE(left.empty())` and the silent case at `ASSERT_GT(peak, 0.0)`, both before any search. A render that has sound but ends too early stops in the loop, where `from` is compared with the number of samples and the message names the step.

The lambda repeats what `Onset` already does, except that its threshold is relative to the peak. I prefer to give `Onset` a threshold parameter with the default 1e-6 and use it here, rather than guard a second copy of the search. Calls with two arguments keep their threshold. `Onset` also clamps `from` to the range from 0 to the size, so the helper is safe by itself. For samples {0, 0.5, 0} and `from` 5, the present code starts two positions past the end, while the new code returns 3, the size. For `from` 0 both return 1. Simply changing the first `EXPECT_NEAR` to an assertion would stop most bad renders, but it would not say whether the file was unreadable or silent, and it would not protect against a file that ends after a correct first note.

Because `Onset` returns the size when it finds nothing, the size must not be mistaken for an onset. In the loop I therefore also assert that the result is less than the size before comparing it with the grid. These are assertions rather than expectations because, once one search runs off the end, the later steps have nothing to measure either.

The timing checks keep their expected values and tolerances, and the threshold is still 0.05 of the peak. Any render that passes today has sound and a first onset near its expected place, and its searches find notes on the grid, so the new assertions should hold for it too. No separate test of the bad renders is needed, since they arise from a fault in the renderer, the plug-in, the bank or the file.

@@ -53,9 +53,12 @@
   return file;
 }
 
-int64_t Onset(const std::vector<double>& x, int64_t from) {
-  const auto loud =
-      std::find_if(x.begin() + from, x.end(), [](double s) { return std::fabs(s) > 1e-6; });
+// The first sample from `from` on that is louder than `threshold`, or the size of `x` when
+// there is none. A start outside `x` is moved to its nearest end.
+int64_t Onset(const std::vector<double>& x, int64_t from, double threshold = 1e-6) {
+  const int64_t start = std::clamp<int64_t>(from, 0, static_cast<int64_t>(x.size()));
+  const auto loud = std::find_if(x.begin() + start, x.end(),
+                                 [threshold](double s) { return std::fabs(s) > threshold; });
   return loud - x.begin();
 }
 
@@ -99,16 +102,20 @@
                "--sample-rate", "48000", "--bits", "32", "-o", folder.Path("out.wav")});
   ASSERT_EQ(result.exitCode, 0) << result.output;
   const std::vector<double> left = ReadAudio(folder.Path("out.wav")).left;
+  // A file that cannot be opened, or is not stereo, reads as empty.
+  ASSERT_FALSE(left.empty()) << "no stereo audio to read: " << result.output;
   double peak = 0.0;
   for (double s : left) peak = std::max(peak, std::fabs(s));
-  const auto loud = [&](int64_t from) {
-    const auto at = std::find_if(left.begin() + from, left.end(),
-                                 [peak](double s) { return std::fabs(s) > 0.05 * peak; });
-    return at - left.begin();
-  };
-  const int64_t first = loud(0);
+  ASSERT_GT(peak, 0.0) << "the render is silent";
+  const int64_t size = static_cast<int64_t>(left.size());
+  const double threshold = 0.05 * peak;
+  const int64_t first = Onset(left, 0, threshold);
   EXPECT_NEAR(first, kStep + kControlPeriod, 2 * kControlPeriod);  // the grid line after the key
   for (int step : {2, 3, 5, 6}) {
-    EXPECT_NEAR(loud(first + step * kStep - 2000) - first, step * kStep, kControlPeriod) << step;
+    const int64_t from = first + step * kStep - 2000;
+    ASSERT_LT(from, size) << "the render ends before step " << step;
+    const int64_t onset = Onset(left, from, threshold);
+    ASSERT_LT(onset, size) << "no note from step " << step << " on";
+    EXPECT_NEAR(onset - first, step * kStep, kControlPeriod) << step;
   }
 }
